KTX textures are not recognised when we ask for an image's size. A valid KTX file, whether version 1 or version 2, fails with "not a DDS, PNG, BMP or TGA image", although its width and height sit well within the first 128 bytes. Please return the size for both versions, including version 1 files written in big-endian order. A truncated header or an invalid byte-order field should fail with an error that says so, and a texture with no height should be refused as empty. The unknown-format message should mention KTX too.

The format chain in imageSizeFromHeader ends with the TGA check and then an else branch that sets "not a DDS, PNG, BMP or TGA image". There is no branch for KTX, so a perfectly good KTX texture is treated like a text file. The mesh exporter calls imageSize on a texture it has found and goes on only when that call succeeds, so a KTX texture would yield no size there.

KTX fits the way this code works. Both versions start with a fixed 12-byte signature, and both keep the width and height at fixed offsets near the start. Version 1 has them at 36 and 40, and version 2 has them at 20 and 24. The furthest byte I need is therefore byte 43, well inside the 128 bytes of kHeadBytes. The comment on that constant, which calls the DDS header the longest one that decides a size, stays true, and the amount read from a file does not have to grow.

The two signatures differ only in the version digits, "11" against "20", yet the fields behind them are laid out differently. I could match the common prefix and branch on the digits, but a later version with another layout would then need its own refusal. Matching the full 12 bytes of each signature is simpler, and it means that a file is read with a layout only when that layout is known. Anything else that merely begins like KTX still ends up as an unknown format.

Byte order is the part that is easy to get wrong. Version 2 is always little-endian, so little32 is enough. Version 1 stores the value 0x04030201 at offset 12 in the byte order of the machine that wrote the file, and the later header fields follow the same order. I read that field with both little32 and big32, and whichever gives 0x04030201 is the reader for the width and height. If neither does, the header is damaged, and I refuse it with a message about the endianness field instead of guessing an order.

Take a version 2 file of 1024 x 512, with bytes 00 04 00 00 at offset 20 and 00 02 00 00 at offset 24. Today its signature matches nothing, and the second byte, 0x4B, is no usable colour map type for a TGA, so the call should end in the else branch with the unknown-format text. With the new branch, ktx2Size sets w to 1024 and h to 512, and both pass the zero check that follows the chain.

Now take a big-endian version 1 file of 256 x 64. It has 04 03 02 01 at offset 12, 00 00 01 00 at 36 and 00 00 00 40 at 40. Today it is refused in the same way. A version that ignored the byte order would be worse than a refusal, because it would report 65536 x 1073741824 without any error. With the order field respected, big32 matches 0x04030201 and the result is 256 x 64.

Truncation needs a separate minimum for each version: 44 bytes for version 1 and 28 for version 2, which in each case is the end of the height field. I could demand the whole 64-byte header of version 1, but the remaining fields have no influence on the size. I use tooShort for these checks, so the wording probably matches the other formats. The names passed to it are "KTX" and "KTX2", so the error also tells the reader which layout was expected.

A one-dimensional KTX texture stores 0 as its height. I considered reporting 1 instead, but the function promises the width and height of an image, and the zero check after the chain already applies to every format. Letting the 0 reach that check gives an error such as "image size 256 x 0 is empty". Callers then never receive a height that the file does not contain. I extend the comment there, because someone reading it later may otherwise take the refusal of a valid KTX file for an oversight. Cube maps, arrays and volume textures need no special treatment, since their width and height fields describe the base level of one face, layer or slice.

I put the reading into two small functions, ktx1Size and ktx2Size, rather than writing it straight into the chain. Version 1 has two successful paths and one failure after the length check, and nesting that inside an else-if would make the chain harder to follow. Apart from error, both functions write only to the w and h that they are given. Those are the same variables that the TGA branch fills, so the common zero check covers KTX as well.

The new branches go before plausibleTga. TGA has no signature, so its check is a judgement about field values and belongs after every format that can be identified for certain. A KTX signature should not pass the TGA check anyway, but the order makes that independent of its details. I also add a static_assert that each signature literal is 12 characters long plus its terminator. An escape sequence typed wrongly in such a string can easily change its length unnoticed.

The only existing error text that changes is the unknown-format message, which becomes "not a DDS, PNG, BMP, KTX or TGA image". Leaving it alone would mislead anyone who reads it to learn what is supported. The tests that call these functions mostly check the return value, but I still have to check whether one compares this whole message. The comment on the public declaration names DDS, PNG, BMP and TGA, so it deserves a mention of KTX when that header is next touched.

Tests should pin down a version 2 header and a version 1 header in each byte order, with a width that differs from the height so that swapped fields are caught. For the failures, I want a version 1 head of 43 bytes and a version 2 head of 27 bytes, because each is one byte short, while 44 and 28 bytes must succeed. An endianness field of four zero bytes and a height of 0 complete the set. The fuzz target already treats a success with a zero width or height as a failure, and that condition covers the new branches without any change.

@@ -1,8 +1,8 @@
 /*
  * Finds an image's width and height from its first 128 bytes. imageSizeFromHeader recognises DDS,
- * PNG and BMP by their signatures, then falls back to TGA when the header fields hold allowed
- * values, and it refuses zero sizes. imageSize reads the head through readFileBytes and puts the
- * path in front of any error.
+ * PNG, BMP and KTX (versions 1 and 2) by their signatures, then falls back to TGA when the header
+ * fields hold allowed values, and it refuses zero sizes. imageSize reads the head through
+ * readFileBytes and puts the path in front of any error.
  */
 #include "platform/graphics/ImageSize.h"
 
@@ -16,6 +16,16 @@
 
 // The longest header that decides a size: the DDS header.
 constexpr size_t kHeadBytes = 128;
+
+// The two KTX versions differ in the digits of the signature and in the layout behind it.
+constexpr size_t kKtxSignatureBytes = 12;
+constexpr char kKtx1Signature[] = "\xABKTX 11\xBB\r\n\x1a\n";
+constexpr char kKtx2Signature[] = "\xABKTX 20\xBB\r\n\x1a\n";
+static_assert(sizeof(kKtx1Signature) == kKtxSignatureBytes + 1);
+static_assert(sizeof(kKtx2Signature) == kKtxSignatureBytes + 1);
+
+// What the endianness field of a KTX 1 header gives when it is read in the file's byte order.
+constexpr uint32_t kKtx1Endianness = 0x04030201;
 
 // The cast on the top byte keeps the shift by 24 out of int's sign bit.
 uint32_t little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -50,6 +60,39 @@
                               : colourMapType == 1 && (imageType == 1 || imageType == 9);
     const bool depthFits = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return typeFits && depthFits;
+}
+
+// KTX 1 layout: the signature, the endianness field at 12, then the width at 36 and the height at
+// 40. The fields are in the byte order of the machine that wrote the file.
+bool ktx1Size(std::span<const uint8_t> head, uint32_t& w, uint32_t& h, std::string& error)
+{
+    if (tooShort(head, 44, "KTX", error))
+        return false;
+    if (little32(head.data() + 12) == kKtx1Endianness)
+    {
+        w = little32(head.data() + 36);
+        h = little32(head.data() + 40);
+        return true;
+    }
+    if (big32(head.data() + 12) == kKtx1Endianness)
+    {
+        w = big32(head.data() + 36);
+        h = big32(head.data() + 40);
+        return true;
+    }
+    error = "KTX endianness field is not valid in either byte order";
+    return false;
+}
+
+// KTX 2 layout: the signature, the format at 12, the type size at 16, then the width at 20 and the
+// height at 24. The fields are always little-endian.
+bool ktx2Size(std::span<const uint8_t> head, uint32_t& w, uint32_t& h, std::string& error)
+{
+    if (tooShort(head, 28, "KTX2", error))
+        return false;
+    w = little32(head.data() + 20);
+    h = little32(head.data() + 24);
+    return true;
 }
 
 } // namespace
@@ -118,6 +161,16 @@
             h = uint32_t(signedHeight < 0 ? -signedHeight : signedHeight);
         }
     }
+    else if (startsWith(head, kKtx1Signature, kKtxSignatureBytes))
+    {
+        if (!ktx1Size(head, w, h, error))
+            return false;
+    }
+    else if (startsWith(head, kKtx2Signature, kKtxSignatureBytes))
+    {
+        if (!ktx2Size(head, w, h, error))
+            return false;
+    }
     else if (plausibleTga(head))
     {
         // The TGA width sits at 12 and the height at 14, both 16-bit little-endian.
@@ -126,11 +179,12 @@
     }
     else
     {
-        error = "not a DDS, PNG, BMP or TGA image";
+        error = "not a DDS, PNG, BMP, KTX or TGA image";
         return false;
     }
 
     // Applies to every format, so a header that passes but gives zero pixels is still refused.
+    // That includes one-dimensional KTX textures, which store a height of 0.
     if (w == 0 || h == 0)
     {
         error = "image size " + std::to_string(w) + " x " + std::to_string(h) + " is empty";
